The approved record of the own orders does not keep its shots straight. A shot accepted while the record is still empty lands in entry 0, which belongs to the move. An announced withdrawal leaves a hole in front of the later shots, and the restore after a refused shot stops at the first empty slot, so it cuts planned shots that the server has approved. Shots should stay out of the move's entry, announced withdrawals should close up like accepted ones, and a refusal should keep approved shots behind an empty slot, so that the map shows what the server holds.

The approved record is a plain vector with a layout that has to be respected by convention: the move sits in entry 0, and the shot with a given attack index belongs one entry further on. Several handlers write it and the restore reads it, but they do not agree on what an empty slot means or on who creates entry 0. I want them to share one set of rules.

The first disagreement is in OnSetShootMarkerResult. When an accepted shot's slot is not below the record's size, the shot is put at the end with emplace_back. That is fine as long as the move entry exists. On an empty record, the shot for attack index 0 has slot 1, the size is 0, and the shot becomes entry 0.

Take an empty record and an accepted shot at (5,6) with ammo kind 1 and attack index 0. Under the present lines the record is a single entry, (5,6) with 1, and it sits where the move is kept. A later refused move is put back from the approved move, so the target cell would probably appear as the tank's destination. With the new lines the record gets an Unspecified move entry first and then the shot, so entry 1 holds (5,6) with 1 and the move correctly reads as not given.

The second disagreement is about withdrawals. An accepted withdrawal moves the later shots down and frees the last slot. An announced shot in OnShowShootMarker is simply written to its slot, whatever its cell is. If the announced cell is Unspecified, which the request's answer treats as a withdrawal, the record keeps a hole in the middle instead of closing up.

The third is in the restore loop. It walks the record and, at the first Unspecified entry, calls removeFrom for that position and breaks. That suits a record whose free slots are all at the end. It does not suit a hole, and OnShowShootMarker makes holes on purpose: index 2 on a record holding just the move gives four entries, two of them Unspecified before the announced shot. The refusal then cuts that shot from the plan, although the server has just announced it.

Here is the case I expect to matter most. The record holds the move (1,1), then A at (4,2) and B at (5,3), both of kind 0, and an announcement withdraws index 0. Today the record becomes (1,1), Unspecified, (5,3). The plan probably holds (1,1) and (5,3) by then, since onShowShootMarkerImpl receives the same arguments. The player adds C at (6,3) and the server refuses it. Plan and record both have three entries, so the size check cuts nothing, but at i = 1 the loop finds the empty slot, removes C and B, and stops. B will still be fired, yet the map no longer shows it.

With the new lines the announcement leaves (1,1), (5,3), Unspecified. The restore compares the first approved shot with plan entry 1, finds them equal and keeps it. It passes over the free slot, and then cuts the plan from entry 2. Only C goes, and B keeps its marker and arrow without being redrawn. A following announcement at index 1 also takes the free slot, whereas today it would overwrite B.

Closing up announced withdrawals alone would not be enough, because an index that skips slots still produces a hole. Making the loop tolerate holes alone would not be enough either, because the next announced index would then hit the wrong entry. So I do both. For the loop this means that the position in the record and the position in the plan can no longer be the same variable. The plan has no holes to match, so it gets its own counter, next, which advances only when an approved shot has been matched or added.

I considered compacting the record instead, so that Unspecified entries never exist. That would change its size, and the code relies on the size staying: a withdrawal keeps the last slot free for the next accepted shot, and the announcement path deliberately pads up to its slot. Other parts of the battle may read approvedActionPoints too, so I prefer to keep its shape and interpret it properly.

I also considered padding on acceptance the way the announcement does. I leave that alone. An accepted shot whose earlier neighbour was refused goes to the end of the record today, and its position then agrees with a plan that has no holes. Only the missing move entry is wrong there, so only that is corrected.

The withdrawal rule moves into a helper that both handlers call, and it keeps its present behaviour for a slot behind the record, which is to free the last entry. For a request that overtakes a refusal this can be exactly the shot meant. The announcement must not run into that rule, because a withdrawal for an unknown index should not take someone else's shot. Its resize already runs first and makes the slot exist, so the helper then only frees padding. The size after an announced withdrawal is therefore the same as it is now.

Some properties of the loop must survive. An entry with a negative ammo value still ends the function at once, before UpdateDamageInfo. The cut at a.size() before the loop also stays, since a plan longer than the record always has too much in it. At the first real difference the plan is still cut from there and refilled: with A and C approved and B and C planned, both planned shots go and the approved pair is added in order. The calls for marker, plan entry and arrow keep their sequence, because changeTileAttackMarker and setBattleArrow may depend on whether the shot is already in the plan.

The two handlers for the move create entry 0 themselves today. They can use the same helper for it, and their results do not change, because both write the cell immediately afterwards. The gain is that the rule about entry 0 is stated once. The helpers can take Battlefield::ActionPoints, since that alias is the same vector type as the record, and being file-local they need no declaration elsewhere.

Tests should pin the accepted shot on an empty record, with entry 0 Unspecified and the shot in entry 1. They should pin the announced withdrawal of index 0 from a move, A and B, followed by a refusal, with B still planned. A third case should announce index 2 on a record with only the move, refuse another shot and expect the announced one to remain. It is also worth checking that a record with only trailing free slots restores just as before, and that an announced withdrawal of the only shot leaves an Unspecified second entry.

@@ -11,6 +11,31 @@
 
 // Ammo kinds arrive in server messages and index the shell counts, so they are tested before use.
 bool ValidAmmo(int32_t ammo) { return ammo >= 0 && ammo < Battlefield::kBulletKinds; }
+
+// The approved record holds the move in entry 0 and the shots behind it. An empty record gets its
+// move entry before anything else, so that a shot never takes the place of the move.
+void ensureMoveEntry(Battlefield::ActionPoints& record) {
+    if (record.empty()) record.emplace_back(Point::Unspecified, 0);
+}
+
+// Enters an accepted shot: over the entry of its slot, or at the end when there is none yet.
+void approveShot(Battlefield::ActionPoints& record, size_t slot, Point pt, int32_t ammo) {
+    ensureMoveEntry(record);
+    if (slot < record.size()) {
+        record[slot] = {pt, ammo};
+    } else {
+        record.emplace_back(pt, ammo);
+    }
+}
+
+// Later shots move down and the last slot becomes Unspecified, while the size stays. Withdrawing
+// slot 1 from move, A, B, C leaves move, B, C, Unspecified, and the next shot at slot 3 fills that
+// free slot. A slot behind the record frees the last entry.
+void withdrawApprovedShot(Battlefield::ActionPoints& record, size_t slot) {
+    if (record.size() < 2) return;
+    for (size_t i = slot; i + 1 < record.size(); ++i) record[i] = record[i + 1];
+    record.back().first = Point::Unspecified;
+}
 
 // While the replay holds messages back, an order event waits in its queue as a record and comes
 // back through the same handler when the replay reaches it.
@@ -41,7 +66,7 @@
 void Battlefield::OnSetMoveMarkerResult(int32_t code, Point pt, int32_t /*pRoundNum*/) {
     // The map already shows the move from the tap, so acceptance just updates the approved record.
     if (code == 0) {
-        if (approvedActionPoints.empty()) approvedActionPoints.emplace_back(pt, 0);
+        ensureMoveEntry(approvedActionPoints);
         approvedActionPoints[0].first = pt;
         return;
     }
@@ -64,21 +89,11 @@
     const bool withdrawal = pt == Point::Unspecified;
     if (code == 0) {
         if (approvedCount >= 0) approvedCount = std::max(0, approvedCount + (withdrawal ? 1 : -1));
-        auto& a = approvedActionPoints;
+        const auto slot = static_cast<size_t>(attackIndex) + 1;
         if (withdrawal) {
-            if (a.size() < 2) return;
-            // Later shots move down and the last slot becomes Unspecified, while the size stays.
-            // Withdrawing index 0 from move, A, B, C leaves move, B, C, Unspecified, and the next
-            // accepted shot at index 2 fills that free slot.
-            for (size_t i = static_cast<size_t>(attackIndex) + 1; i + 1 < a.size(); ++i) a[i] = a[i + 1];
-            a.back().first = Point::Unspecified;
-            return;
-        }
-        const auto slot = static_cast<size_t>(attackIndex) + 1;
-        if (slot < a.size()) {
-            a[slot] = {pt, ammoId};
+            withdrawApprovedShot(approvedActionPoints, slot);
         } else {
-            a.emplace_back(pt, ammoId);
+            approveShot(approvedActionPoints, slot, pt, ammoId);
         }
         return;
     }
@@ -128,24 +143,25 @@
         }
     };
     if (a.size() < p.size()) removeFrom(a.size());
+    // The plan has no empty slots, so it is followed by a position of its own.
+    size_t next = 1;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i].second < 0) return;
-        const bool named = a[i].first != Point::Unspecified;
-        // An entry that agrees with the record stays. At the first difference the plan is cut from
-        // there and refilled below: with A, C approved and B, C planned, both planned shots go and
-        // A and C are added. An Unspecified slot ends the approved shots.
-        if (named && (p.size() <= i || (p[i].first == a[i].first && p[i].second == a[i].second))) {
-            // kept as it is
-        } else {
-            removeFrom(i);
-            if (!named) break;
-        }
-        if (p.size() <= i && ValidAmmo(a[i].second)) {
+        // An Unspecified slot holds no shot and is passed over; approved shots may follow it.
+        if (a[i].first == Point::Unspecified || !ValidAmmo(a[i].second)) continue;
+        // A planned shot that agrees with the record stays. At the first difference the plan is cut
+        // from there and refilled below: with A, C approved and B, C planned, both planned shots go
+        // and A and C are added.
+        if (next < p.size() && p[next] != a[i]) removeFrom(next);
+        if (next >= p.size()) {
             changeTileAttackMarker(a[i].first, self, true, a[i].second);
             p.push_back(a[i]);
             setBattleArrow(unit, a[i].first, a[i].second, true, roundNum, false);
         }
-    }
+        ++next;
+    }
+    // Planned shots behind the last approved one go.
+    removeFrom(next);
     UpdateDamageInfo(unit);
 }
 
@@ -153,7 +169,7 @@
     if (holdBackForReplay(*this, QueuePacketType::OnShowMoveMarker, guid, pt)) return;
     // An announced own move is approved by definition, so it enters the record before it is shown.
     if (SelfUnit && SelfUnit->GUID() == guid) {
-        if (approvedActionPoints.empty()) approvedActionPoints.emplace_back(pt, 0);
+        ensureMoveEntry(approvedActionPoints);
         approvedActionPoints[0] = {pt, 0};
     }
     onShowMoveMarkerImpl(guid, pt);
@@ -175,7 +191,12 @@
         // Slots skipped by the index are filled as Unspecified: index 2 on a record holding just
         // the move makes it four entries long.
         if (approvedActionPoints.size() <= slot) approvedActionPoints.resize(slot + 1, {Point::Unspecified, 0});
-        approvedActionPoints[slot] = {pt, ammoId};
+        // An announced withdrawal closes up the record just as an accepted one does.
+        if (pt == Point::Unspecified) {
+            withdrawApprovedShot(approvedActionPoints, slot);
+        } else {
+            approvedActionPoints[slot] = {pt, ammoId};
+        }
     }
     onShowShootMarkerImpl(guid, pt, attackIndex, ammoId);
 }
